When processing a two-lens scan fails part-way, the scan is left half updated. If the point cloud cannot be written on the first reload, the fingerprint is already stored, so the next reload no longer counts as the first and does not place the scan. Colour gains likewise stay in the scan's parameters when the preview or full pano they belong to was never written.

A reload should take over the camera data only once the point cloud is written, and gains only once their picture is written. A camera data read that fails, or a kept calibration whose point cloud cannot be written, should leave the image parameters as they were. Successful runs give the same results as today.

The most serious case is in reloadTwoLens. It computes firstRead from m_scanHash.isEmpty(), and the comment above that line gives the rule: a scan whose fingerprint was never taken has never been placed from its camera data. The function then assigns m_scanHash, m_capture and the property's values, and only afterwards calls writePointcloudFile, which throws when it cannot replace the file. The rule therefore breaks as soon as that write fails, because the fingerprint is stored but postGeometry was never reached.

Take a new scan with an empty m_scanHash, whose metadata gives position (1200, 3400) and heading 90, in a folder on a full disk. Under the present lines the first reload stores a fingerprint, say "ab12", and then throws from writePointcloudFile. The user frees some space and reloads. Now firstRead is false, so postGeometry(data, false) runs, the outline arrives, and the scan is not given its position. The scan's record also holds the fingerprint, so saving the project probably carries the mistake into later sessions.

With the new order, the first reload throws while m_scanHash is still empty. The second reload computes firstRead as true and calls postGeometry with true, so (1200, 3400) and 90 reach the placement step as they would on an undisturbed first reload. The comment above firstRead then holds after a failed write as well.

The second weakness is in the image parameters. renderTwoLensPano takes ImageParams by non-const reference, and both callers pass m_imageParams. equalizeShotColors writes the gains straight into the member before the pano is blended, and long before writePreviewPic or writeFullPanoPic has run. If the picture write throws, the scan holds gains that belong to a picture nobody has.

For example, suppose RED_GAIN_2 is 1.0 and the equalisation of a full pano finds 1.08. If writeFullPanoPic then throws, the member reads 1.08 today, while any older pano on disk was made with 1.0. Under the new lines the 1.08 lives only in the render's result, and m_imageParams still reads 1.0 after the exception. When the write succeeds, the member becomes 1.08, exactly as now.

I considered a rollback: remember the members on entry and restore them in a catch block. For reloadTwoLens that means listing every member in two places, and the property's shutter counter and system file index have no obvious way back. Doing the fallible work on local values and assigning at the end is simpler, because a failure then has nothing to undo. So the render returns its picture together with the parameters it used, and a reload reads the camera's files into a local record first.

The render function also does two separate jobs today: it decodes the two lens images with their collected exceptions, and it equalises and blends them. Since its result type changes anyway, I split the decoding off. The order of the checks has to survive that: an exception from lens 1 is rethrown first, then an empty lens 1 gives "Could not read image %1/%2", and only then is an exception from lens 2 rethrown. An empty lens 2 without an exception must still go through, because the blend then takes both halves from lens 1.

One detail in the render deserves care. applyGainCurves works on lens 2 through data(), which can detach a shared QByteArray. The pointers passed to blendTwoLensPano must therefore be taken after that call and not kept from before it. The present code already asks bytesOrNull again at the blend, and I keep it that way.

readCameraData has the same fault on a smaller scale, since it lets loadScanData write into m_imageParams directly. If the reader throws after setting some values, the member is left with a mixture. I read into a copy and assign it once the call returns. The one-lens processing calls readCameraData too, so it gains the same guarantee. What it receives on success is unchanged, because the copy starts from the current member values. The not-a-number marks for position and heading move into a helper shared by readCameraData and the reload, so that both still start from the same state.

keepOutlineOfCalibration is the one place where I do restore a value. readLidarAgain returns the scan data and probably goes through readCameraData, which assigns the parameters on success, and its signature lives in a header I am leaving alone. Only one member is involved, so a copy taken beforehand and a catch block around writePointcloudFile that restores it and rethrows is enough. The exception still reaches the caller, which needs it to report scans whose point cloud could not be written.

I deliberately do not make the whole reload a single unit. Once the point cloud is on disk, the camera data is valid whether or not the preview can be rendered, and today the outline is already posted before the render starts. So the camera data is recorded and posted first, and the preview follows as its own step. If the render or writePreviewPic throws, the fingerprint, capture record and outline stay, and only the gains of the missing preview are dropped.

Callers can notice a few differences, all of them after a failure. The property's shutter counter and system file list are no longer updated by a reload whose point cloud could not be written. The parameters keep their previous gains when a picture write fails. On success the same values are stored and the same files are written, and the geometry is still posted after the point cloud and before the preview.

Assigning a whole ImageParams after a render has one consequence to check. If a colour or levelling tool on the GUI thread could change m_imageParams while a pool thread renders, the assignment would overwrite that change, whereas today the equalisation touches the member directly. Building panos runs behind a modal dialog, so this probably cannot happen there, and the present code would be a data race in that case anyway. I accept it without adding a lock.

Tests should pin the failure cases. One makes the point cloud path unwritable for a fresh scan, expects the reload to throw with scanHash() and capture() still empty, then makes the path writable and expects the second reload to place the scan. Another makes the preview or full pano unwritable and compares imageParams() before and after the build. A third does the same for keepOutlineOfCalibration. A successful reload and build should also be compared with today's gains and pictures, to show that the split of the render changed nothing.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
@@ -32,9 +33,21 @@
     return rgb.isEmpty() ? nullptr : reinterpret_cast<const uint8_t*>(rgb.constData());
 }
 
-// The levelled, seam-blended pano of the scan's two lens images, W x W/2, rows top-down. The
-// lens colours are equalised first: the gains land in `params` and are applied to lens 2.
-QByteArray renderTwoLensPano(const CamParamsZTM6& camera, const QString& folder, ImageParams& params, int width)
+// The two lens images of a scan, rows bottom-up.
+struct LensPair {
+    QByteArray first;
+    QByteArray second; // empty when the scan has none that can be read
+};
+
+// A pano and the parameters it was rendered with, its gains included: the scan takes them over
+// only once the picture is written.
+struct RenderedPano {
+    QByteArray rgb; // W x W/2, rows top-down
+    ImageParams params;
+};
+
+// Throws when lens 1 cannot be read: there is no pano without it.
+LensPair decodeLensPair(const CamParamsZTM6& camera, const QString& folder)
 {
     // Each decode is serial work: side by side when the task has a second thread.
     QByteArray lenses[2];
@@ -49,26 +62,35 @@
     }
     if (failures[0])
         std::rethrow_exception(failures[0]);
-    QByteArray& lens1 = lenses[0];
-    QByteArray& lens2 = lenses[1];
-    if (lens1.isEmpty())
+    if (lenses[0].isEmpty())
         throw std::runtime_error(QStringLiteral("Could not read image %1/%2").arg(folder, scanfiles::twoLensMainImage)
                                      .toStdString());
     // Without lens 2 the render takes both halves from lens 1.
     if (failures[1])
         std::rethrow_exception(failures[1]);
-
-    camera.equalizeShotColors(bytesOrNull(lens1), bytesOrNull(lens2), nullptr, params);
-    if (!lens2.isEmpty())
-        applyGainCurves(reinterpret_cast<uint8_t*>(lens2.data()), static_cast<size_t>(lens2.size() / 3),
-                        params[ImageParams::RED_GAIN_2], params[ImageParams::GREEN_GAIN_2],
-                        params[ImageParams::BLUE_GAIN_2]);
+    return {std::move(lenses[0]), std::move(lenses[1])};
+}
+
+// The levelled, seam-blended pano of the scan's two lens images. The lens colours are equalised
+// first: the gains land in the result's parameters and are applied to lens 2.
+RenderedPano renderTwoLensPano(const CamParamsZTM6& camera, const QString& folder, const ImageParams& params,
+                               int width)
+{
+    LensPair lenses = decodeLensPair(camera, folder);
+    RenderedPano pano;
+    pano.params = params;
+
+    camera.equalizeShotColors(bytesOrNull(lenses.first), bytesOrNull(lenses.second), nullptr, pano.params);
+    if (!lenses.second.isEmpty())
+        applyGainCurves(reinterpret_cast<uint8_t*>(lenses.second.data()),
+                        static_cast<size_t>(lenses.second.size() / 3), pano.params[ImageParams::RED_GAIN_2],
+                        pano.params[ImageParams::GREEN_GAIN_2], pano.params[ImageParams::BLUE_GAIN_2]);
 
     const int height = width / 2;
-    QByteArray pano(static_cast<qsizetype>(width) * height * 3, Qt::Uninitialized);
-    adviseHugePages(pano.data(), static_cast<size_t>(pano.size()));
-    auto* out = reinterpret_cast<uint8_t*>(pano.data());
-    camera.blendTwoLensPano(bytesOrNull(lens1), bytesOrNull(lens2), width, height, params, out);
+    pano.rgb = QByteArray(static_cast<qsizetype>(width) * height * 3, Qt::Uninitialized);
+    adviseHugePages(pano.rgb.data(), static_cast<size_t>(pano.rgb.size()));
+    auto* out = reinterpret_cast<uint8_t*>(pano.rgb.data());
+    camera.blendTwoLensPano(bytesOrNull(lenses.first), bytesOrNull(lenses.second), width, height, pano.params, out);
     // The render is bottom-up like the lens images; JPEG rows run top-down.
     flipRows(out, width, height);
     return pano;
@@ -81,14 +103,41 @@
 {
     return std::fabs(point.x()) <= kMaxCoordinate && std::fabs(point.y()) <= kMaxCoordinate;
 }
-} // namespace
-
-void Panorama::readCameraData(const CamParams& camera, const LidarReadOptions& options, ScanData& data)
+
+void loadCameraData(const CamParams& camera, const QString& folder, const LidarReadOptions& options,
+                    ImageParams& params, ScanData& data)
 {
     // Not-a-number marks what the scan's metadata did not give.
     data.position = QPointF(qQNaN(), qQNaN());
     data.heading = std::numeric_limits<float>::quiet_NaN();
-    camera.loadScanData(folder(), m_imageParams, data, options);
+    camera.loadScanData(folder, params, data, options);
+}
+
+// What a reload takes from the camera's files, read as a whole before any of it becomes the scan's.
+struct ReloadRecord {
+    ImageParams params;
+    ScanData data;
+    QString scanHash;
+    QJsonObject capture;
+};
+
+ReloadRecord readReloadRecord(const CamParamsZTM6& camera, const QString& folder, const ImageParams& params)
+{
+    ReloadRecord record;
+    record.params = params;
+    loadCameraData(camera, folder, kOwnCalibration, record.params, record.data);
+    record.scanHash = QString::fromStdString(camera.scanHash(folder.toUtf8().toStdString()));
+    record.capture = captureRecord(record.data);
+    return record;
+}
+} // namespace
+
+void Panorama::readCameraData(const CamParams& camera, const LidarReadOptions& options, ScanData& data)
+{
+    // Into a copy: a read that fails half-way leaves the scan's parameters alone.
+    ImageParams params = m_imageParams;
+    loadCameraData(camera, folder(), options, params, data);
+    m_imageParams = params;
 }
 
 bool Panorama::postGeometry(const ScanData& data, bool place)
@@ -148,9 +197,16 @@
 void Panorama::keepOutlineOfCalibration()
 {
     ScanData data;
+    const ImageParams before = m_imageParams;
     if (!readLidarAgain(kOwnCalibration, data))
         return;
-    writePointcloudFile(writableFilePath(scanfiles::pointCloud), data.lidarPoints);
+    try {
+        writePointcloudFile(writableFilePath(scanfiles::pointCloud), data.lidarPoints);
+    } catch (...) {
+        // The outline is not kept, so neither are the parameters read along with it.
+        m_imageParams = before;
+        throw;
+    }
     postGeometry(data, false);
 }
 
@@ -194,21 +250,25 @@
     // A scan whose fingerprint was never taken has never been placed from its camera data.
     const bool firstRead = m_scanHash.isEmpty();
 
-    ScanData data;
-    readCameraData(camera, kOwnCalibration, data);
-    m_scanHash = QString::fromStdString(camera.scanHash(dir.toUtf8().toStdString()));
-    m_capture = captureRecord(data);
+    // What can fail comes before the scan takes anything over: a fingerprint kept from a reload
+    // that failed here would make the next one believe that the scan has been placed.
+    const ReloadRecord record = readReloadRecord(camera, dir, m_imageParams);
+    writePointcloudFile(writableFilePath(scanfiles::pointCloud), record.data.lidarPoints);
+
+    m_imageParams = record.params;
+    m_scanHash = record.scanHash;
+    m_capture = record.capture;
     if (Property* property = idRegistry()) {
-        property->updateShutterCounter(data.shutterCounter);
-        m_systemCfgIndex = property->systemCfgIndex(data.systemCfgName);
-    }
-    writePointcloudFile(writableFilePath(scanfiles::pointCloud), data.lidarPoints);
-    postGeometry(data, firstRead);
-
+        property->updateShutterCounter(record.data.shutterCounter);
+        m_systemCfgIndex = property->systemCfgIndex(record.data.systemCfgName);
+    }
+    postGeometry(record.data, firstRead);
+
+    // The camera data stands even when the preview fails; only the preview's gains are dropped.
     if (reprocess || !QFileInfo::exists(preview)) {
-        const QByteArray rgb = renderTwoLensPano(camera, dir, m_imageParams, kPreviewWidth);
-        writePreviewPic(writableFilePath(scanfiles::preview), reinterpret_cast<const uint8_t*>(rgb.constData()),
-                        kPreviewWidth, kPreviewHeight);
+        const RenderedPano pano = renderTwoLensPano(camera, dir, m_imageParams, kPreviewWidth);
+        writePreviewPic(writableFilePath(scanfiles::preview), bytesOrNull(pano.rgb), kPreviewWidth, kPreviewHeight);
+        m_imageParams = pano.params;
     }
 }
 
@@ -221,7 +281,9 @@
             return;
         throwMainImageMissing();
     }
-    const QByteArray rgb = renderTwoLensPano(camera, dir, m_imageParams, kFullPanoWidth);
-    writeFullPanoPic(writableFilePath(scanfiles::fullPano), reinterpret_cast<const uint8_t*>(rgb.constData()),
-                     kFullPanoWidth, kFullPanoWidth / 2);
-}
+    const RenderedPano pano = renderTwoLensPano(camera, dir, m_imageParams, kFullPanoWidth);
+    writeFullPanoPic(writableFilePath(scanfiles::fullPano), bytesOrNull(pano.rgb), kFullPanoWidth,
+                     kFullPanoWidth / 2);
+    // The gains describe the pano on disk: they are the scan's once it is there.
+    m_imageParams = pano.params;
+}
